The pair-splitting test checks character sizes and counts only on lines of exactly two bytes. CountChars works through 64 bytes at a time, so a mistake in how it handles a full block, or a character lying across the edge of two blocks, would go unnoticed here, as would one in a kernel level below the one in force. A lead byte alone in its line is not checked for size or count either. Please check the splitting of single bytes, and the count for every pair around a block edge in long lines, at each level the processor has. Failures should also state the reference's number.

The test EveryPairOfBytesSplitsAsTheReferenceSplitsIt builds each of the 65,536 pairs, splits it with reference::SplitCharacters, and compares two numbers. One is the size that cp932::CharSize gives for the first character, and the other is the total from cp932::CountChars. Every input is the two bytes from Bytes(first, second) and nothing else, so bytes.size() is always 2 when it reaches either function.

That is a thin check of CountChars. The function is declared as counting 64 bytes at a time with bit masks, with separate implementations per processor level. A two-byte input cannot fill a block, so it probably goes through whatever handles the remainder. The logic that finds second bytes in a full mask, and the logic that decides whether the last byte of a block takes the first byte of the next, stay untested here while the test name suggests that splitting is covered.

The clearest example is the pair 81 40, which is one character. Today the test passes the two bytes and expects a count of 1. If the pair sits behind 63 single-byte characters, 81 is the last byte of the first block and 40 is the first byte after it. The right count for that 65-byte line is 64. A counter that forgets the carry across the edge returns 65, and the present test never gives it the chance.

There is a smaller gap at the other end. CharSize has its own branch for fewer than two available bytes, and the present loop never takes it because the size passed is always 2. A lead byte that ends its line must be one character of one byte. I therefore run the same comparison on each first byte alone, as Bytes(first, 0).substr(0, 1). For the byte 81 that means a size of 1 and a count of 1, both compared with what the reference says. Moving the comparison into a local lambda lets single bytes and pairs share it without duplicating the two checks.

For the long lines I need an expected count that still comes from the reference. Splitting each whole line with the reference would be the most direct way, but it decodes with iconv one character at a time, and there are 65,536 pairs in several placements of up to 194 bytes. Instead I surround the pair with a filler byte that never joins a neighbour. The expected count is then the filler before the pair, plus the reference's count for the pair alone, plus the filler after it.

The filler has to be chosen with care. A letter such as 'A' is 0x41, which is a valid trail byte, so a pair ending in a lead byte would swallow it and the sum would be wrong. The digit '0' is 0x30, which is below the trail range and is not a lead byte. I do not want the long-line test to rest silently on that, so a small test asks the reference directly: '0' next to each of the 256 byte values, on either side, must give two characters.

The placements follow from the block size. With 62 filler bytes in front, the pair is the last two bytes of the first block. With 63 it straddles the edge, and with 64 it opens the second block. These also put the first byte at both even and odd positions, which matters because SecondBytes treats runs of lead bytes differently according to where they start.

Each placement is tried with nothing after the pair and with 128 filler bytes after it. With nothing after it, the lines are 64, 65 and 66 bytes long, so a lead byte can be the very last byte of a full block, or the pair can fall partly or wholly into the remainder. With 128 after it, the lines are 192 to 194 bytes long, so the pair always lies within whole blocks. For example, 81 81 is one character, because the second 81 is also a valid trail byte. Behind 63 filler bytes and before 128 it must give 63 + 1 + 128 = 192 characters in a line of 193 bytes.

CountChars itself presumably runs only at the level in force, so calling it on the long lines would check one implementation per machine. The kernel header offers detail::CharCounterAt, and processor::LevelsHere is meant for tests that run each kernel at each level, so I use those. The expected count is the same at every level, which makes the plain byte loop a useful control: if only a wider level disagrees, the fault is in that level's code. I include processor.h directly, since the test now uses its names itself.

Diagnostics need some attention too. The present messages print the pair and the program's number but not the reference's, so a line such as "8140: 2" leaves the reader to work out what was wanted. An Add overload in Disagreements takes both numbers and would write "8140: 2, not 1". For the long lines the text also gives the filler lengths and the level name. I build that text only on a disagreement, because the inner loop runs millions of times on a processor with all six levels.

The existing checks all remain: each pair is still compared for size and for count, and the two final expectations still demand zero disagreements. The long-line test ends with the same kind of expectation. I leave CountCharsToLineEnd out, because it stops at the first CR or LF and would need a different expected value for pairs that contain one. The new expectations follow from the documented lead and trail ranges, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's character tables against the reference's iconv on every code
-// of code page 932: how each pair of bytes splits into characters, and which
-// characters are one, each code against every other.
+// of code page 932: how each byte and each pair of bytes splits into
+// characters, the pairs also in lines longer than the 64 bytes counted at a
+// time, and which characters are one, each code against every other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/kernels/char_count.h"
+#include "core/kernels/processor.h"
 #include "core/text/cp932.h"
 #include "tests/support/reference_compare.h"
 
@@ -31,6 +33,10 @@
   void Add(const std::string& what) {
     if (count++ < 10) first += "\n  " + what;
   }
+  // The program's number for `what`, and the reference's, which is another.
+  void Add(const std::string& what, std::size_t number, std::size_t expected) {
+    Add(what + ": " + std::to_string(number) + ", not " + std::to_string(expected));
+  }
 };
 
 std::string Bytes(int first, int second) {
@@ -51,22 +57,62 @@
   }
 }
 
-// All 65,536 pairs of bytes, as the start of a line and as a whole line.
+// All 65,536 pairs of bytes, as the start of a line and as a whole line, and
+// every byte alone in its line, where a lead byte has no trail byte to take.
 TEST(ReferenceCharacters, EveryPairOfBytesSplitsAsTheReferenceSplitsIt) {
   Disagreements sizes, counts;
+  auto compare = [&](const std::string& bytes) {
+    std::vector<reference::Character> chars = reference::SplitCharacters(bytes);
+    std::size_t size =
+        cp932::CharSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (size != chars[0].bytes.size()) sizes.Add(Hex(bytes), size, chars[0].bytes.size());
+    std::size_t count = cp932::CountChars(bytes);
+    if (count != chars.size()) counts.Add(Hex(bytes), count, chars.size());
+  };
+  for (int first = 0; first < 256; ++first) {
+    compare(Bytes(first, 0).substr(0, 1));
+    for (int second = 0; second < 256; ++second) compare(Bytes(first, second));
+  }
+  EXPECT_EQ(sizes.count, 0u) << "first characters of other sizes:" << sizes.first;
+  EXPECT_EQ(counts.count, 0u) << "other counts of characters:" << counts.first;
+}
+
+// Fills the long lines below: neither a lead byte nor a trail byte, so that a
+// pair of bytes amid it splits as the pair does by itself.
+constexpr char kFiller = '0';
+
+TEST(ReferenceCharacters, FillerJoinsNoByteBesideIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(reference::SplitCharacters(Bytes(kFiller, byte)).size(), 2u) << std::hex << byte;
+    EXPECT_EQ(reference::SplitCharacters(Bytes(byte, kFiller)).size(), 2u) << std::hex << byte;
+  }
+}
+
+// Every pair last in the first 64 bytes, across their end and just after it,
+// where the line ends with the pair and where it goes on, at every level.
+TEST(ReferenceCharacters, EveryPairOfBytesCountsInALongLineAsByItself) {
+  const std::vector<processor::Level> levels = processor::LevelsHere();
+  Disagreements counts;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       std::string bytes = Bytes(first, second);
-      std::vector<reference::Character> chars = reference::SplitCharacters(bytes);
-      std::size_t size =
-          cp932::CharSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      if (size != chars[0].bytes.size()) sizes.Add(Hex(bytes) + ": " + std::to_string(size));
-      std::size_t count = cp932::CountChars(bytes);
-      if (count != chars.size()) counts.Add(Hex(bytes) + ": " + std::to_string(count));
+      std::size_t chars = reference::SplitCharacters(bytes).size();
+      for (std::size_t before : {62u, 63u, 64u}) {
+        for (std::size_t after : {0u, 128u}) {
+          std::string line = std::string(before, kFiller) + bytes + std::string(after, kFiller);
+          std::size_t expected = before + chars + after;
+          for (processor::Level level : levels) {
+            std::size_t count = cp932::detail::CharCounterAt(level)(line);
+            if (count == expected) continue;
+            counts.Add(Hex(bytes) + " after " + std::to_string(before) + " and before " +
+                           std::to_string(after) + " at " + std::string(processor::NameOf(level)),
+                       count, expected);
+          }
+        }
+      }
     }
   }
-  EXPECT_EQ(sizes.count, 0u) << "first characters of other sizes:" << sizes.first;
-  EXPECT_EQ(counts.count, 0u) << "other counts of characters:" << counts.first;
+  EXPECT_EQ(counts.count, 0u) << "other counts in long lines:" << counts.first;
 }
 
 // Every single byte, a lead byte last in its line among them, and every pair
